The service command tests never run `service install` with `--auto` or `--manual` on their own. On a build without a Service Control Manager, a broken start type option would therefore go unnoticed. They also check the refused registration only where `.korvo-service.properties` already exists, and only after the last sub-command, so a failure does not say which command caused it.

Please cover both options there, and check every listed sub-command with and without an existing service configuration. Failures should name the full command. Also confirm that neither these sub-commands nor the usage and refused-option cases start the main program.

The table in `WithoutAServiceManagerEverySubCommandSaysSo` holds one `const char* word` per row and runs `{"service", r.word}`. That shape has no room for an option, so `install` is tried bare and neither start type is tried with it. The only place where `--manual` appears in a run is the row that also passes `--force`, and that row expects a refusal. If the program stopped accepting `--manual`, or accepted it but then failed for another reason, that row could still pass, because it only asks for the message about `--force`.

The second gap concerns the service configuration. The test writes `.korvo-service.properties` before the loop and compares its text after it, which covers a file that existed before the refused registration. The program's contract for `installService` is that the file is put back as it was when the registration fails, and "as it was" includes a file that was never there. A program that restored old content correctly but left a freshly written file behind on a clean installation would pass today.

The third weakness is where the comparison stands. The configuration and the service host are looked at once, after all eight rows have run. If `disable` damaged the file, the failure would look the same as one caused by `install`, and its message would even blame a refused registration. Moving both checks inside the loop, under the trace of the current row, keeps them at least as strict and makes a failure point at one command.

I therefore let the rows carry the whole argument list, in the same form as the table in `UsageUnknownWordsAndRefusedOptions`. The two `install` variants then become ordinary rows that expect exit code 1, empty standard output and the same `unsupported` text as the bare word. The expectation is sound because the platform's answer does not depend on the start type: there is no manager to register with in either case. An option that was wrongly refused would give a message of the form `[ER] service install 不支持选项: --auto`, and the row would fail on it.

For the configuration I considered a separate test that runs only the `install` variants on a clean root. It would need its own copy of the unsupported message and its own Windows skip, and it would leave out the other sub-commands. Running the same table twice is simpler: the first pass has no configuration and the second has one. The expected answers are the same in both passes, since they follow from the missing service manager and not from that file.

The order of the two passes matters. The pass without a configuration has to come first, because the fixture gives each test one fresh root and the second pass writes the file into it. In the first pass each row asserts that the file does not exist. In the second pass each row asserts that its text is still `korvo.log.path=运行 日志` with its line feed. The value keeps its space and its Chinese characters, so a restore that mangled either would still be caught.

Take `service install --auto` as an example. Under the present lines it is never run, so nothing is known about it. Under the new lines it runs once on a root without `.korvo-service.properties`, where it must exit with 1, print the unsupported message on the error stream and leave no such file. It runs again with the file in place, where the answer must be the same and the file's text unchanged.

The trace text in the usage test needs attention too. It reports `r.args.back()`, which was enough while one row ended in `--force`. I want two more refused rows, `install --force` and `install --auto --force`, so that the refusal is checked with no start type and after each of them. Three rows would then all be reported as `--force`. Joining the words with spaces gives `service install --manual --force` where the present lines give only `--force`, and the `-h extra` row reads `service -h extra` instead of `extra`.

Both tables need that joined text, so it belongs in the `ServiceCommand` fixture, which is empty today. The path of the service configuration goes there as well, because the two tests spell it out separately. Keeping these as members instead of free functions also avoids a clash with names that the included headers may declare in the `korvo` namespace.

The check that the main program was not started exists only in `RunFromAConsoleFailsAndStartsNothing`, as two assertions on `korvo-pro.pid` and `korvo.log` in `logDir`. The same question applies to a `start` or `restart` that is refused because no service is registered: falling back to a portable start would be wrong there. I move the two assertions into the fixture unchanged, give the PID file a message of its own, and call them from all three tests. The `service run` test therefore loses nothing.

For the usage and sub-command tests I ask that question once, after the rows. A start would leave a PID file or a log, and I expect at least one of them to remain until the end of the test, so a late look probably suffices. The configuration and the host are different: a later row could put back or remove what an earlier one left behind, which is why the sub-command table looks at them after each row.

Nothing in the program has to change for this, and Windows builds still skip the sub-command table, because registration against a real manager is tested elsewhere. I leave out `--auto` together with `--manual`, since nothing I know of the command settles which of the two wins or whether the pair is refused. The cost is a larger number of short runs: ten rows in two passes make twenty, where there are eight now. That seems acceptable for commands that only report and exit.

@@ -32,7 +32,23 @@
     "  enable                    启用开机自启\n"
     "  disable                   关闭开机自启\n";
 
-class ServiceCommand : public test::standInTest {};
+class ServiceCommand : public test::standInTest {
+ protected:
+  // The words of a run joined by spaces, to name a failing row.
+  static std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+  }
+
+  std::string serviceConfiguration() const { return root.path(".korvo-service.properties"); }
+
+  // A start leaves a PID file and a log in the runtime directory.
+  void expectMainProgramNotStarted() const {
+    EXPECT_FALSE(test::exists(joinPath({logDir, "korvo-pro.pid"}))) << "a PID file was written";
+    EXPECT_FALSE(test::exists(joinPath({logDir, "korvo.log"}))) << "the main program was started";
+  }
+};
 
 // Help words and a bare `service` exit with 0. An unknown word prints the same usage but exits
 // with 1 and names the word on the error stream, while a refused option gives its error alone,
@@ -48,18 +64,21 @@
       {{"service", "-h", "extra"}, 0, kUsage, ""},
       {{"service", "--help"}, 0, kUsage, ""},
       {{"service", "bogus"}, 1, kUsage, "[ER] 未知服务命令: bogus\n"},
+      {{"service", "install", "--force"}, 1, "", "[ER] service install 不支持选项: --force\n"},
+      {{"service", "install", "--auto", "--force"}, 1, "", "[ER] service install 不支持选项: --force\n"},
       {{"service", "install", "--manual", "--force"}, 1, "", "[ER] service install 不支持选项: --force\n"},
   };
   for (const row& r : rows) {
-    // The last argument names a failing row, so the `-h extra` row is reported as "extra".
-    SCOPED_TRACE(r.args.back());
+    // The whole command names a failing row, since several rows end in the same option.
+    SCOPED_TRACE(commandText(r.args));
     auto result = root.run(r.args);
     EXPECT_EQ(result.exitCode, r.exitCode);
     EXPECT_EQ(result.output, r.output);
     EXPECT_EQ(result.errorOutput, r.errorOutput);
   }
   // Looked at once after the loop, so a file left by an earlier row would show here as well.
-  EXPECT_FALSE(test::exists(root.path(".korvo-service.properties"))) << "a refused option changes nothing";
+  expectMainProgramNotStarted();
+  EXPECT_FALSE(test::exists(serviceConfiguration())) << "a refused option changes nothing";
   EXPECT_FALSE(test::exists(serviceHostPath(root.root())));
 }
 
@@ -83,12 +102,12 @@
   std::string cause = kWindows ? systemMessage(1063)  // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
                                : std::string("当前平台不支持系统服务，仅 Windows 可以注册和管理 Korvo 系统服务");
   EXPECT_EQ(result.errorOutput, "[ER] 运行 Windows 服务失败: " + cause + "\n");
-  EXPECT_FALSE(test::exists(joinPath({logDir, "korvo-pro.pid"})));
-  EXPECT_FALSE(test::exists(joinPath({logDir, "korvo.log"}))) << "the main program was started";
+  expectMainProgramNotStarted();
 }
 
 // Without a service manager the service counts as unregistered. Removing it or asking for its
-// status then succeeds with 0, while commands that need a registered service exit with 1.
+// status then succeeds with 0, while commands that need a registered service exit with 1. Both
+// start types of install are accepted as options and then refused like install alone.
 TEST_F(ServiceCommand, WithoutAServiceManagerEverySubCommandSaysSo) {
   if (kWindows) GTEST_SKIP() << "this build has a Service Control Manager (tested in registered_service_test)";
   const std::string unsupported = "[ER] 当前平台不支持系统服务，仅 Windows 可以注册和管理 Korvo 系统服务\n";
@@ -96,33 +115,43 @@
   const std::string statusRows = titleBlock("Korvo Pro 系统服务") + rowLine("服务名称", "korvo（显示名称：Korvo）") +
                                  rowLine("服务管理器", "Windows Service Control Manager") + rowLine("注册状态", "未注册");
   struct row {
-    const char* word;
+    std::vector<std::string> args;
     int exitCode;
     std::string output, errorOutput;
   } rows[] = {
-      {"install", 1, "", unsupported},
-      {"uninstall", 0, "[..] Korvo 系统服务尚未注册\n", ""},
-      {"start", 1, "", notRegistered},
-      {"stop", 1, "", notRegistered},
-      {"restart", 1, "", notRegistered},
-      {"enable", 1, "", notRegistered},
-      {"disable", 1, "", notRegistered},
-      {"status", 0, statusRows, ""},
+      {{"service", "install"}, 1, "", unsupported},
+      {{"service", "install", "--auto"}, 1, "", unsupported},
+      {{"service", "install", "--manual"}, 1, "", unsupported},
+      {{"service", "uninstall"}, 0, "[..] Korvo 系统服务尚未注册\n", ""},
+      {{"service", "start"}, 1, "", notRegistered},
+      {{"service", "stop"}, 1, "", notRegistered},
+      {{"service", "restart"}, 1, "", notRegistered},
+      {{"service", "enable"}, 1, "", notRegistered},
+      {{"service", "disable"}, 1, "", notRegistered},
+      {{"service", "status"}, 0, statusRows, ""},
   };
-  // Written before the loop so that the install row finds a configuration to preserve. The value
-  // holds a space and Chinese characters, which must come back unchanged in the comparison after
-  // the loop.
-  test::writeText(root.path(".korvo-service.properties"), "korvo.log.path=运行 日志\n");
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.word);
-    auto result = root.run({"service", r.word});
-    EXPECT_EQ(result.exitCode, r.exitCode);
-    EXPECT_EQ(result.output, r.output);
-    EXPECT_EQ(result.errorOutput, r.errorOutput);
+  // The table runs twice: first without a service configuration, which no row may leave behind,
+  // then with one that every row must preserve. Its value holds a space and Chinese characters,
+  // which must come back unchanged.
+  const std::string configuration = "korvo.log.path=运行 日志\n";
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "with a service configuration" : "without a service configuration");
+    if (configured) test::writeText(serviceConfiguration(), configuration);
+    for (const row& r : rows) {
+      SCOPED_TRACE(commandText(r.args));
+      auto result = root.run(r.args);
+      EXPECT_EQ(result.exitCode, r.exitCode);
+      EXPECT_EQ(result.output, r.output);
+      EXPECT_EQ(result.errorOutput, r.errorOutput);
+      if (configured) {
+        EXPECT_EQ(test::readText(serviceConfiguration()), configuration) << "the configuration was not kept";
+      } else {
+        EXPECT_FALSE(test::exists(serviceConfiguration())) << "a configuration was left behind";
+      }
+      EXPECT_FALSE(test::exists(serviceHostPath(root.root()))) << "a service host was left behind";
+    }
   }
-  EXPECT_EQ(test::readText(root.path(".korvo-service.properties")), "korvo.log.path=运行 日志\n")
-      << "a refused registration puts the service configuration back";
-  EXPECT_FALSE(test::exists(serviceHostPath(root.root())));
+  expectMainProgramNotStarted();
 }
 
 }  // namespace
